The tests for numbers that come from outside a typed field cover pasted cells, thin and figure spaces and ambiguous separators. They never try digits, separators or signs of other scripts, and they ask the whole number reader about one pattern only. The strict reader for cells of digits is not asked at all. Please extend them so that each text in the tables is also put to a whole number field, texts in other scripts are covered for fields and pins, also under locales that write such digits, and the digit cells' rules are pinned down. More than one pasted cell should be refused.

The file states a rule: a field reads the number that the text shows, or refuses it, and a pin given the same text reads the same number. The present cases hold that rule against pasted cells, against the thin, figure and no-break spaces, and against the locale's group separator. The only sign beyond the ordinary digits, separators and spaces in the tables I am about to touch is the minus sign U+2212.

That leaves a gap. `AnsiAsciiDigits` promises more than spaces: every decimal digit of another script becomes its ASCII digit, the Arabic decimal separator becomes ".", and the Arabic thousands separator and the full-width comma drop out between groups of three. Such text comes from outside just as a spreadsheet cell does. If one reader skipped that step, the cases here would still pass.

The second gap is the whole number reader. The loops call `ReadTypedNumber` and `ReadValueText` on each row, while `ReadTypedWhole` appears once, for "1_000" with the range 0 to 65535. A Modbus unit or register field reads the same pasted texts, so it should agree on each of them: the number where it is whole, and nothing where it is a fraction or where the text is refused.

The pair of calls to `ReadTypedNumber` and `ReadValueText` stands four times, each time with the same expectation for both. A third call in each place would make that worse, so I put all three into one helper, `ExpectFieldsRead`, which takes the text and the expected number. It derives the whole number expectation from the expected number by comparing it with `std::trunc`. I prefer that to another column in every table, because the column would only repeat what the number already says. The range is a thousand million either way, wider than any number in the tables, so a refusal there always comes from the text or from a fraction. The range check itself stays with the existing "1_000" line, which I keep.

`StrToValue` stays outside the helper. A pin never refuses, so its expectation differs from the fields' wherever they refuse: "1", a thin space and "23" is nothing to a field and 123 to a pin. Folding the pin into the helper would need a second expected value, and the tables that have one already check it themselves.

Take the Arabic-Indic text for 12.5, that is U+0661, U+0662, U+066B, U+0665. Under the present lines no check here sees it. Under the new lines `ReadTypedNumber`, `ReadValueText` and `StrToValue` must each give 12.5, and `ReadTypedWhole` must give nothing, because 12.5 is a fraction. The same text with a line break after it goes through the clipboard and a `QLineEdit`, so the blank rule and the digit rule are checked together.

The group signs need both directions. The Persian 1, U+066C, 234 is 1234, and the full-width 1, U+FF0C, 234 is the same number. But U+066C before a single digit, or U+FF0C between two groups of two, could mean a decimal separator, so the fields refuse it. What a pin makes of such a refused text is not clear from the declarations, so I leave the pin out of that loop instead of guessing at a value.

Pasting more than one cell is the common mistake that the present refusals only touch. "1,5\n2" is there, but not a column of two complete cells with its closing line break. For "12,5\n13,5\n" the last break is a blank at the end, while the one in the middle still separates two numbers, so all three field readers must give nothing. "3\t4\r\n" is the same case for two cells in a row.

In the locale table I add the pasted form of the ambiguous case. With "." as the separator, "1_000\n" becomes "1.000" and a line break. In German, where the group separator is ".", the fields must refuse it; in English it is 1, since only "," groups there. The line break must not hide the ambiguity. "1_000_000" is refused in every locale, because a text with two decimal separators is no number and neither sign is accepted as a typed group sign.

The group signs of other scripts do not depend on the locale, since they are taken out before the number is read. I therefore run the Persian and the full-width 1234 under the five system locales too. I deliberately leave out a full-width full stop before three digits: under German it should probably be refused like "1.000", but that rests on the order of two steps inside the reader, which I would have to check first.

`SystemLocale.h` also offers the locales whose own number texts use other digits, through `ZK_IN_DIGIT_LOCALES`. A small suite lets `QLocale` write 0.5, 12.5 and 999.25 with two decimals and reads the texts back through the fields and the pin. Two decimals never form a group of three, and numbers below 1000 bring no group separator, so none of these texts is ambiguous. I keep to positive numbers, because some locales put a direction mark before a sign, and `AnsiAsciiDigits` does not say that it drops those marks.

`ReadTypedDigits` is deliberately stricter than the other readers, and a test should say so. "101" is 5, 101 and 257 for bases 2, 10 and 16. The Arabic-Indic and the full-width 101 give 5 and 101, but nothing for base 16, where only ASCII digits count. "101\n" is nothing for all three bases, although a number field reads it as 101, because a cell of digits takes no blank. A thin space or a minus sign is refused likewise.

Nothing outside the tests changes. All new non-ASCII literals carry `_utf8`, as the source rule demands, and the helper's callers set a `SCOPED_TRACE`, so that a failure inside the helper still names its text. The refusal loops get that trace in place of the `<< text` on each line. The expectations follow from the readers' declared rules, so they should hold without any change to the program. The point most worth watching on the first run is the pasted ambiguous case, where blanks and the locale's group separator meet.

@@ -1,6 +1,7 @@
 // Numbers as they come from outside a typed field: a cell copied from a
 // spreadsheet and pasted, the thin and figure spaces of typeset documents
-// between digit groups, and a separator that the locale writes between groups
+// between digit groups, the digits, separators and signs of other scripts,
+// and a separator that the locale writes between groups
 // while the program also reads it as a decimal separator. A field reads the
 // number the text shows, or refuses it; a pin given the same text reads the
 // same number.
@@ -13,9 +14,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -23,6 +27,19 @@
 AnsiString Typed(const char* utf8)
 {
     return QStringToAnsi(QString::fromUtf8(utf8));
+}
+
+// Every field reads the same of a text: the number, or nothing where it is
+// refused. A whole number field takes the number only where it is whole; its
+// range here is wider than any number of these tests.
+void ExpectFieldsRead(const AnsiString& text, std::optional<Extended> number)
+{
+    constexpr Int64 limit = 1'000'000'000;
+    const bool whole = number && *number == std::trunc(*number);
+    EXPECT_EQ(ReadTypedNumber(text), number);
+    EXPECT_EQ(ReadValueText(text), number);
+    EXPECT_EQ(ReadTypedWhole(text, -limit, limit),
+              whole ? std::optional<Int64>(static_cast<Int64>(*number)) : std::nullopt);
 }
 
 // A spreadsheet puts a line break after a copied cell (and tabs between
@@ -39,6 +56,8 @@
         {"\t7\t", 7},
         {"1\u00A0" "234\n"_utf8, 1234},
         {"\u2212" "0,25\r\n"_utf8, -0.25L},
+        {"\u0661\u0662\u066B\u0665\n"_utf8, 12.5L},   // Arabic-Indic digits
+        {"\uFF11\uFF12\uFF13\r\n"_utf8, 123},         // full-width digits
     };
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell.Clipboard);
@@ -46,14 +65,14 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(cell.Clipboard));
         edit.paste();
         const AnsiString text = QStringToAnsi(edit.text());
-        EXPECT_EQ(ReadTypedNumber(text), cell.Number);
-        EXPECT_EQ(ReadValueText(text), cell.Number);
+        ExpectFieldsRead(text, cell.Number);
         EXPECT_EQ(StrToValue(text), cell.Number);
     }
-    // Inside a number a line break or a tab is no group sign.
-    for (const char* text : {"1\n234", "1\t234", "\n", "1,5\n2"}) {
-        EXPECT_EQ(ReadTypedNumber(text), std::nullopt) << text;
-        EXPECT_EQ(ReadValueText(text), std::nullopt) << text;
+    // Inside a number a line break or a tab is no group sign, and two cells
+    // are no number.
+    for (const char* text : {"1\n234", "1\t234", "\n", "1,5\n2", "12,5\n13,5\n", "3\t4\r\n"}) {
+        SCOPED_TRACE(text);
+        ExpectFieldsRead(text, std::nullopt);
     }
 }
 
@@ -77,9 +96,58 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
-        EXPECT_EQ(ReadTypedNumber(Typed(row.Text)), row.Number);
-        EXPECT_EQ(ReadValueText(Typed(row.Text)), row.Number);
+        ExpectFieldsRead(Typed(row.Text), row.Number);
         EXPECT_EQ(StrToValue(Typed(row.Text)), row.Pin);
+    }
+}
+
+// Digits, separators and signs of other scripts are the number they show.
+TEST(NumbersFromOutside, OtherScriptsAreTheNumberTheyShow)
+{
+    const struct {
+        const char* Text;
+        Extended Number;
+    } rows[] = {
+        {"\u0661\u0662\u066B\u0665"_utf8, 12.5L},         // Arabic-Indic
+        {"\u2212\u0661\u0662\u066B\u0665"_utf8, -12.5L},
+        {"\u06F1\u066C\u06F2\u06F3\u06F4"_utf8, 1234},    // Persian
+        {"\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5"_utf8, 1234.5L},
+        {"\uFF0B\uFF11\uFF12\uFF0E\uFF15"_utf8, 12.5L},   // full-width
+        {"\uFF11\uFF0C\uFF12\uFF13\uFF14"_utf8, 1234},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        ExpectFieldsRead(Typed(row.Text), row.Number);
+        EXPECT_EQ(StrToValue(Typed(row.Text)), row.Number);
+    }
+    // A group sign before other than three digits could be a decimal separator.
+    for (const char* text : {"\u06F1\u066C\u06F5"_utf8, "\uFF11\uFF12\uFF0C\uFF13\uFF14"_utf8}) {
+        SCOPED_TRACE(text);
+        ExpectFieldsRead(Typed(text), std::nullopt);
+    }
+}
+
+// A cell of digits takes digits alone: no blank, no group, no sign, and for
+// base 16 the ASCII digits only.
+TEST(NumbersFromOutside, ACellOfDigitsTakesDigitsAlone)
+{
+    const struct {
+        const char* Text;
+        std::optional<std::uint64_t> Binary, Decimal, Hexadecimal;
+    } rows[] = {
+        {"101", 5, 101, 257},
+        {"\u0661\u0660\u0661"_utf8, 5, 101, std::nullopt},
+        {"\uFF11\uFF10\uFF11"_utf8, 5, 101, std::nullopt},
+        {"1A", std::nullopt, std::nullopt, 26},
+        {"101\n", std::nullopt, std::nullopt, std::nullopt},
+        {"1\u2009" "010"_utf8, std::nullopt, std::nullopt, std::nullopt},
+        {"\u2212" "101"_utf8, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(ReadTypedDigits(Typed(row.Text), 2), row.Binary);
+        EXPECT_EQ(ReadTypedDigits(Typed(row.Text), 10), row.Decimal);
+        EXPECT_EQ(ReadTypedDigits(Typed(row.Text), 16), row.Hexadecimal);
     }
 }
 
@@ -115,12 +183,13 @@
             {"1234_567", 1234.567L},  // a first group of four
             {"1 234_567", 1234.567L}, // grouped by blanks already
             {"_125", 0.125L},
+            {"1_000\n", groups ? std::nullopt : std::optional<Extended>(1)},   // a pasted cell
+            {"1_000_000", std::nullopt},   // two decimal separators
         };
         for (const auto& row : rows) {
             const AnsiString typed = text(row.Pattern);
             SCOPED_TRACE(typed);
-            EXPECT_EQ(ReadTypedNumber(typed), row.Number);
-            EXPECT_EQ(ReadValueText(typed), row.Number);
+            ExpectFieldsRead(typed, row.Number);
         }
         // A whole number field (a Modbus unit, a register) takes no 1 for it.
         EXPECT_EQ(ReadTypedWhole(text("1_000"), 0, 65535), groups ? std::nullopt : std::optional<Int64>(1));
@@ -129,6 +198,32 @@
     for (const Extended value : {1.25L, -0.125L, 12.345L, 999.999L, 1234.5L})
         EXPECT_EQ(ReadValueText(ValueToStr(value)), StrToValue(ValueToStr(value))) << ValueToStr(value);
 }
+// The group signs of other scripts group under every locale.
+TEST_P(LocaleSeparators, GroupSignsOfOtherScriptsGroup)
+{
+    for (const char* text : {"\u06F1\u066C\u06F2\u06F3\u06F4"_utf8, "\uFF11\uFF0C\uFF12\uFF13\uFF14"_utf8}) {
+        SCOPED_TRACE(text);
+        ExpectFieldsRead(Typed(text), 1234);
+    }
+}
 ZK_IN_SYSTEM_LOCALES(LocaleSeparators);
 
+class LocaleDigits : public ::testing::Test, public InSystemLocale {};
+
+// A number another program writes with the locale's own digits.
+TEST_P(LocaleDigits, ANumberInTheLocalesDigitsIsRead)
+{
+    for (const double number : {0.5, 12.5, 999.25}) {
+        const AnsiString text = QStringToAnsi(QLocale().toString(number, 'f', 2));
+        SCOPED_TRACE(text);
+        ExpectFieldsRead(text, number);
+        EXPECT_EQ(StrToValue(text), number);
+    }
+    const AnsiString whole = QStringToAnsi(QLocale().toString(750));
+    SCOPED_TRACE(whole);
+    ExpectFieldsRead(whole, 750);
+    EXPECT_EQ(ReadTypedDigits(whole, 10), 750u);
+}
+ZK_IN_DIGIT_LOCALES(LocaleDigits);
+
 } // namespace
